The vectorised UTF-8 check does the same amount of work on every 32-byte block, whatever the block holds. A block of plain ASCII goes through the table look-ups and the continuation checks just like a block full of multi-byte characters, although ASCII without NUL can only be wrong where it cuts short a sequence begun in the block before. Much real text is mostly ASCII, so this work is wasted. Long ASCII stretches should pass with far less work per block. The position returned must stay exactly the same for any input, including text with NULs or malformed sequences.

The results of `CheckBlocks` are right as far as I can tell from the code, so what I am fixing is wasted work and not a wrong answer. The loop loads 32 bytes, builds `prev1`, computes `kinds` from table look-ups, combines that with `must_continue` and a compare against `zero`, and only then decides whether to go on. Nothing in the loop asks what sort of block it has loaded, so the cheapest input costs as much as the most complicated one.

For a block holding only bytes 01 to 7F, almost all of that is known in advance. An ASCII byte after another ASCII byte is fine, and so is an ASCII byte after a finished sequence. The one way such a block can show an error is by arriving when the previous block has begun a sequence and not finished it. That question concerns three bytes of `before`, and it needs none of the tables.

Recognising such a block is cheap. Read as signed bytes, 80 to FF are negative and NUL is zero, so "ASCII without NUL" is the same as "greater than zero". One signed compare and one `_mm256_movemask_epi8` answer it for the whole block, with -1 meaning that all 32 bytes qualify. This also deals with NUL: a block containing one fails the compare and goes down the existing path, where `_mm256_cmpeq_epi8(input, zero)` still flags it.

For the unfinished sequence I look at the end of `before`. The last byte must not be a lead byte at all, so it may be at most BF. The byte before it must not start three or four bytes, so at most DF, and the one before that must not start four, so at most EF. A saturating subtraction of those limits leaves something non-zero exactly when a limit is exceeded. The other thirteen bytes of the upper half get the limit FF, which they cannot exceed. At the start of the text `before` is `zero`, which passes, so the first block needs no special case.

Once one plain ASCII block has been accepted, the blocks that follow it need not even ask about `before`, because an ASCII block never leaves a sequence open. That makes it worthwhile to skip the rest of the run in a small loop of its own. It takes four blocks at a time and keeps the signed minimum of each byte position: if that minimum is above zero everywhere, all 128 bytes are plain ASCII. When a group fails or fewer than 128 bytes remain, the loop goes on block by block, so it stops at the exact 32-byte boundary that the main loop would reach.

I considered a simpler variant in which each ASCII block after a multi-byte one still goes through the full check and only later blocks are skipped. It would save the test on the end of `before`, but mixed text with short ASCII stretches would gain little. I also considered leaving the whole check once a bad group of four is seen and returning its start. That would change the position returned, and `utf8_sequence.cpp` initialises its own index from that position. The header promises the start of the first block in which the problem shows, so the finer stop is needed.

Take 320 bytes of `a`. Today the loop makes ten full passes and returns 320. With the new path, the first block is plain and `before` is `zero`, so the run is followed from 32. Two groups of four take it to 160 and then 288, another group would go past 320, and one single block brings it to 320. The value returned is the same, and none of the ten blocks reaches the table look-ups.

Now take 31 bytes of `a`, then E2, then 32 more bytes of `a`. Today the first block passes, since nothing in it follows the E2. In the second block `prev1` begins with E2 in front of an ASCII byte, an error shows, and the result is 32. Under the new lines the first block is not plain ASCII, so it takes the full check as before and becomes `before`. The second block is plain, but E2 exceeds the limit BF for the last byte, so the loop breaks and again returns 32. If the first block ended in C3 A9 instead, A9 and C3 would both be within their limits and the second block would be accepted, as it is today.

A NUL inside a run deserves the same care. Put one at byte 140 of the 320 bytes. The group from 32 to 159 has a minimum of zero at one position, so it fails. The single-block loop then accepts the blocks at 32, 64 and 96 and stops at 128. The main loop loads the block at 128, finds that it is not plain, runs the full check, and breaks on the NUL with 128, which is what the present loop returns.

Because the skip moves `i` by more than one block, the step can no longer sit in the `for` header, so the loop becomes a `while` that advances `i` at the end of a successful full check. After a run I set `before` to `zero` instead of reloading the last block. Any ASCII in the previous positions has the same effect on the check, and the code already relies on this for the start of the text. The block length now appears in several functions, so it gets a name, and the unaligned load gets a small helper.

The price is one compare, one mask and one branch for each block that does need the tables, and possibly mispredicted branches where ASCII and other blocks alternate. I expect that to be small beside the rest of the loop body, but it still has to be measured, on text without any ASCII blocks as well as on pure ASCII.

Tests should pin the returned position and not just validity. Useful cases are ASCII runs whose length leaves zero to three single blocks after the groups of four, and a NUL or a stray continuation byte placed in each block of a group. Sequences cut by an ASCII block should be tested with a two-, three- or four-byte lead at each of the last three positions, next to finished sequences ending at the same boundary. `LimitToBaselineInstructions` lets the final verdict of the caller be compared with and without the vector path.

@@ -6,6 +6,10 @@
 // be; a pair is malformed when all three agree on one kind. Whether a byte must continue a
 // three- or four-byte sequence follows from the two and three bytes before it. This is the
 // method of Keiser and Lemire, "Validating UTF-8 in less than one instruction per byte" (2021).
+//
+// A block of ASCII without NUL does not need the tables: all that can be wrong with it is that
+// it cuts short a sequence the block before began. Runs of such blocks are passed over four
+// blocks at a time.
 #include "base/utf8_block_check.h"
 
 #include "base/cpu_features.h"
@@ -19,6 +23,9 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// How many bytes are checked at a time.
+constexpr std::size_t kBlock = 32;
 
 // The kinds of error a pair of bytes can be.
 constexpr char kTooShort = 1 << 0;      // a lead byte, then no continuation byte
@@ -40,6 +47,11 @@
         _mm_setr_epi8(e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15));
 }
 
+// The block that starts at data, which need not be aligned.
+[[gnu::target("avx2")]] __m256i Load(const char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
 // The 32 bytes that end n bytes before the end of block, the ones before it taken from
 // before.
 template <int n>
@@ -49,6 +61,38 @@
 
 [[gnu::target("avx2")]] __m256i HighHalves(__m256i bytes) {
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Whether all the bytes are ASCII and none is NUL: as signed numbers, just those are above 0.
+[[gnu::target("avx2")]] bool IsPlainAscii(__m256i bytes) {
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, _mm256_setzero_si256())) == -1;
+}
+
+// Whether a sequence that the last bytes of block begin goes on after it: the last byte is
+// C0..FF, the one before it E0..FF, or the one before that F0..FF.
+[[gnu::target("avx2")]] bool EndsInsideSequence(__m256i block) {
+    constexpr char kAny = static_cast<char>(0xFF);
+    const __m128i most = _mm_setr_epi8(kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+                                       kAny, kAny, kAny, static_cast<char>(0xEF),
+                                       static_cast<char>(0xDF), static_cast<char>(0xBF));
+    const __m128i excess = _mm_subs_epu8(_mm256_extracti128_si256(block, 1), most);
+    return !_mm_testz_si128(excess, excess);
+}
+
+// Where the run of plain ASCII blocks that starts at begin ends: the start of the first block
+// that is not plain ASCII, or the end of the last whole block.
+[[gnu::target("avx2")]] std::size_t PlainAsciiEnd(const char* data, std::size_t begin,
+                                                  std::size_t size) {
+    std::size_t i = begin;
+    for (; i + 4 * kBlock <= size; i += 4 * kBlock) {
+        // The least of four bytes is above 0 only when all four are.
+        const __m256i least = _mm256_min_epi8(
+            _mm256_min_epi8(Load(data + i), Load(data + i + kBlock)),
+            _mm256_min_epi8(Load(data + i + 2 * kBlock), Load(data + i + 3 * kBlock)));
+        if (!IsPlainAscii(least)) break;
+    }
+    while (i + kBlock <= size && IsPlainAscii(Load(data + i))) i += kBlock;
+    return i;
 }
 
 [[gnu::target("avx2")]] std::size_t CheckBlocks(const char* data, std::size_t size) {
@@ -79,8 +123,14 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i before = zero;  // the text begins as if after ASCII
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    while (i + kBlock <= size) {
+        const __m256i input = Load(data + i);
+        if (IsPlainAscii(input)) {
+            if (EndsInsideSequence(before)) break;
+            i = PlainAsciiEnd(data, i + kBlock, size);
+            before = zero;  // what follows is judged alike after any ASCII
+            continue;
+        }
         const __m256i prev1 = Earlier<1>(input, before);
         const __m256i kinds = _mm256_and_si256(
             _mm256_and_si256(_mm256_shuffle_epi8(byte_1_high, HighHalves(prev1)),
@@ -98,6 +148,7 @@
             _mm256_or_si256(_mm256_xor_si256(kinds, must_continue), _mm256_cmpeq_epi8(input, zero));
         if (!_mm256_testz_si256(errors, errors)) break;
         before = input;
+        i += kBlock;
     }
     return i;
 }
